The visibility fuzz target never calls `SetCandidateTriangles`, so nothing here tests what the detector promises about candidate lists on random scenes. We want the target to check three things. A list covering every triangle near the region must give exactly the marks of the run without a list. Triangles left out of a list must behave as if they were absent, neither hiding anything nor being marked. Malformed lists must be refused and must leave the accepted list in force. Existing checks must stay, and existing inputs must still build the same scenes.

`Configure` registers each mesh with `AddStlAndTransformation`, then sets planes, path, mode and switches, and never calls `SetCandidateTriangles`. Every run of this target therefore visits all triangles of all meshes. The function has a precise contract in the detector's header, and most of that contract can be checked by comparing runs, which is how this target already works.

The contract has three parts worth fuzzing. First, a caller that lists every triangle whose screen bounds meet the region box gets exactly the marks of the run without a list. Second, unlisted triangles are treated as absent. Third, a bad list returns false and changes nothing. The first two are equalities between runs, and a random scene tests them far better than a few fixed meshes do.

For the first part I need the region box and the screen corners of each triangle. I take the bounding box of the path, widen it by the brush radius in `Brush` mode, and leave out a triangle only when all three corners lie beyond the same side. A corner with a non-finite x or y counts on no side, so its triangle is always listed. With an empty path the box stays inverted and every finite triangle is left out, which is right because an empty path marks nothing.

I also widen the box by one pixel. Vertex coordinates are often multiples of 100 and the usual view scale is 0.01, so corners often land on or within a rounding error of a region edge. The contract requires every triangle that meets the box to be listed and does not forbid extra ones, so the margin keeps the check about the contract instead of the last bit of a transform. For a polygon whose x runs from -10 to 10, a triangle with corners at x = 12, 15 and 20 is left out, because all three exceed 11. One with corners at 10.5, 15 and 20 is listed, because only two do.

For the second part I considered hiding the unlisted triangles with `SetVisible(false)` and comparing against that. This would rest on a further assumption, that an invisible triangle hides nothing, and `MayChange` only says that such a triangle keeps its mark. The header says absent, so the comparison should be with a mesh that does not contain those triangles. I therefore copy each mesh without them, keeping the surface tree, visibility, initial marks, sink marks, markable surfaces and views.

The order of triangles matters for that copy, because the default rule breaks ties by piece index. The copy creates surfaces in the order `Surfaces()` gives them and adds triangles in the order of the original mesh, so the relative order of the remaining triangles is preserved. It also lets me compare the results with one walk over both snapshots, skipping the dropped entries.

The fill-line cap is the trap here. `Configure` calls `SetPixelProportion(0.0)` when `2.0 * SweepReach(scene) * proportion` exceeds `kMaxFillLines`, and `SweepReach` looks at every triangle. Suppose the whole scene reaches 300 pixels at the default proportion of 5. The product is 3000, above 2000, so the scene runs without fill lines. If the dropped triangles are the distant ones and the rest reach only 100 pixels, the product is 1000 and the copy would keep proportion 5. The two runs would then sample different lines and could differ with no fault in the detector.

So the cap for the copy has to be decided from the full scene before its triangles go. I move the condition into a predicate that `Configure` also uses, and store a proportion of 0 in the copy when it holds. When it does not hold for the full scene, it cannot hold for the copy either, because a maximum over fewer triangles is no larger. The run given a list keeps its full mesh, so its own cap already matches.

Which triangles are dropped has to come from the input. I draw one bool per triangle after all the meshes are built, so every value drawn before it keeps its place and an existing input still builds the same scene. When the input is exhausted, these bools are false and nothing is dropped, which makes the comparison trivial but harmless.

A mesh may be registered twice with different views, and the list applies to the mesh registered last. I therefore give a list straight after each registration. The near-region list is computed per view, since the same triangle may lie on screen in one and off it in the other. The random list is the same for both registrations, because the copy lacks those triangles in both. I keep the lists in the scene, so they outlive the detector's use of them whether or not it copies them.

`MayChange` has to know about lists as well. A triangle that appears in none of its mesh's lists may not change, while one that appears in either registration's list may. With that rule in place `CheckRun` covers the listed runs with all its existing checks: geometry, the direction of marking, sinks, and regions with non-finite values. A scene without lists gets the same answer from it as today.

For refusals I pass four bad lists after the good one: a null pointer with count 1, then {0, n} where n is the number of triangles, then {0, 0} and {1, 0}. For a mesh of two triangles, {0, 2} starts with a valid index and ends out of range, so it would expose a list stored before it is fully checked. For an empty mesh all of these are still invalid, because index 0 is itself out of range. The marks of the run that follows then show whether the accepted list survived. Before any mesh is registered even an empty list must be refused, and `Configure` can check that at its start.

The cost is three more calls of `Operate` per input, six instead of three, plus rebuilding the scenes. The meshes hold at most 24 triangles each and the fill-line cap still applies, so I accept that in order to have both equalities on every input. Running the listed scenes on two threads and the copy on one also keeps the promise about thread counts under test.

The inverted run currently spells out the sequence of snapshot, configure, operate and check, and the new runs need the same sequence. I put it in one helper and use it for the inverted run too, with its two comparisons unchanged. The first run stays as it is, because it needs its detector again for the second pass. I leave perspective views out: they change what has to be listed near the near plane, and deserve checks of their own.

@@ -10,7 +10,13 @@
 // - a second run over its own result changes nothing;
 // - the same scene with every initial mark inverted, unmarking instead of marking, on two
 //   threads instead of one, ends with exactly the inverse marks: marking and unmarking take
-//   the same triangles, whatever the number of threads.
+//   the same triangles, whatever the number of threads;
+// - with a candidate list at every registration that holds each triangle near the region, the
+//   marks are exactly those of the run without lists;
+// - triangles left out of a candidate list are as good as absent: they keep their marks, and the
+//   others end as in a scene built without them;
+// - a candidate list that is not strictly ascending, leaves the mesh, is null with a count or
+//   comes before any mesh is refused, and the list accepted before it stays in force.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <tbb/task_arena.h>
@@ -19,8 +25,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <velpick/host/mark_triangles.h>
@@ -48,10 +56,13 @@
     bool allSurfacesMarkable = true;
     std::set<const MStlSurface*> markable;
     std::vector<MMTransformMatrix> views, placements;  // one registration each
+    std::vector<bool> dropped;  // per triangle: left out of the random candidate list
+    // The candidate list of each registration, ascending; empty when the run uses no lists.
+    std::vector<std::vector<std::uint32_t>> lists;
 };
 
-// Everything one run is given. Built twice from the same bytes; `invert` flips every initial
-// mark and the marking mode, and nothing else.
+// Everything one run is given. Built anew from the same bytes for every run that starts from
+// the initial marks; `invert` flips every initial mark and the marking mode, and nothing else.
 struct Scene {
     std::vector<FuzzMesh> meshes;
     std::vector<MMPlaneEq<double>> planes;
@@ -139,7 +150,16 @@
     scene.meshes.resize(input.ConsumeIntegralInRange(1, 3));
     for (FuzzMesh& m : scene.meshes)
         m = MakeMesh(input, invert);
+    // Drawn last, so that these choices move no other value; without input nothing is dropped.
+    for (FuzzMesh& m : scene.meshes)
+        for (std::size_t t = 0; t < m.mesh->GetNumberOfTriangles(); ++t)
+            m.dropped.push_back(input.ConsumeBool());
     return scene;
+}
+
+// How far the region extends beyond its path.
+double BrushReach(const Scene& scene) {
+    return scene.mode == Detector::Brush ? std::fabs(scene.brushRadius) : 0.0;
 }
 
 // The sample lines lie within the distance from the screen origin of the farthest piece
@@ -158,17 +178,127 @@
                     view.Transform(screen, t.GetVertex(corner), false);
                     widen(std::hypot(screen.x, screen.y));
                 }
-    const double radius = scene.mode == Detector::Brush ? std::fabs(scene.brushRadius) : 0.0;
+    const double radius = BrushReach(scene);
     for (const point2d& p : scene.path)
         widen(std::hypot(p.x, p.y) + radius);
     return reach;
 }
 
+bool NeedsTooManyFillLines(const Scene& scene) {
+    const double proportion = scene.setPixelProportion ? scene.pixelProportion : 5.0;
+    return proportion > 0.0 && 2.0 * SweepReach(scene) * proportion > kMaxFillLines;
+}
+
+// The triangles of `m` that may meet the region box under `view`: all but those whose corners
+// lie beyond one side of it. The box is a pixel wider than the region, so that rounding at its
+// border leaves out no triangle that counts; a corner that is not finite lies beyond no side.
+std::vector<std::uint32_t> NearRegion(const Scene& scene, const FuzzMesh& m,
+                                      const MMTransformMatrix& view) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minX = kInfinity, maxX = -kInfinity, minY = kInfinity, maxY = -kInfinity;
+    for (const point2d& p : scene.path) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    const double margin = BrushReach(scene) + 1.0;
+    std::vector<std::uint32_t> list;
+    for (const MStlTriangle& t : m.mesh->Triangles()) {
+        int left = 0, right = 0, below = 0, above = 0;
+        for (int corner = 0; corner < 3; ++corner) {
+            point3d screen;
+            view.Transform(screen, t.GetVertex(corner), false);
+            if (!std::isfinite(screen.x) || !std::isfinite(screen.y))
+                continue;
+            left += screen.x < minX - margin;
+            right += screen.x > maxX + margin;
+            below += screen.y < minY - margin;
+            above += screen.y > maxY + margin;
+        }
+        if (left < 3 && right < 3 && below < 3 && above < 3)
+            list.push_back(static_cast<std::uint32_t>(t.GetMaskIndex()));
+    }
+    return list;
+}
+
+std::vector<std::uint32_t> NotDropped(const FuzzMesh& m) {
+    std::vector<std::uint32_t> list;
+    for (std::size_t t = 0; t < m.dropped.size(); ++t)
+        if (!m.dropped[t])
+            list.push_back(static_cast<std::uint32_t>(t));
+    return list;
+}
+
+// A copy of `m` that never had the dropped triangles; the others keep their order, marks and
+// visibility, and the surfaces their tree and switches.
+FuzzMesh WithoutDropped(const FuzzMesh& m) {
+    FuzzMesh kept;
+    std::map<const MStlSurface*, MStlSurface*> copies;
+    for (const MStlSurface& surface : m.mesh->Surfaces()) {
+        const MStlSurface* parent = surface.GetParent();
+        MStlSurface* copy = kept.mesh->AddSurface(parent ? copies.at(parent) : nullptr);
+        copy->SetVisible(surface.GetVisible());
+        if (m.markable.count(&surface) > 0)
+            kept.markable.insert(copy);
+        copies[&surface] = copy;
+    }
+    if (m.sink)
+        kept.sink = std::make_unique<MStlMarkTrianglesByMasks>(*kept.mesh);
+    for (const MStlTriangle& t : m.mesh->Triangles()) {
+        if (m.dropped[t.GetMaskIndex()])
+            continue;
+        const MStlPoint &a = *t.GetPoint(0), &b = *t.GetPoint(1), &c = *t.GetPoint(2);
+        MStlTriangle* copy = copies.at(t.GetSurface())
+                                 ->AddTriangle(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
+        if (t.IsMarked())
+            copy->Mark();
+        copy->SetVisible(t.IsVisible());
+        if (m.sink && m.sink->IsMarked(t))
+            kept.sink->Mark(*copy);
+    }
+    kept.allSurfacesMarkable = m.allSurfacesMarkable;
+    kept.views = m.views;
+    kept.placements = m.placements;
+    return kept;
+}
+
+// The scene without its dropped triangles. Whether it does without fill lines is settled by the
+// whole scene, so that it is swept on the same terms as the scene that only lists the others.
+Scene MakeSceneWithoutDropped(const std::uint8_t* data, std::size_t size) {
+    Scene scene = MakeScene(data, size, false);
+    if (NeedsTooManyFillLines(scene)) {
+        scene.setPixelProportion = true;
+        scene.pixelProportion = 0.0;
+    }
+    std::vector<FuzzMesh> kept;
+    for (const FuzzMesh& m : scene.meshes)
+        kept.push_back(WithoutDropped(m));
+    scene.meshes = std::move(kept);
+    return scene;
+}
+
+// Restricts the mesh registered last, `m`, to `list`. The broken lists that follow must be
+// refused and leave `list` in force, which the marks of the run then show.
+void GiveList(Detector& detector, const FuzzMesh& m, const std::vector<std::uint32_t>& list) {
+    Require(detector.SetCandidateTriangles(list.data(), list.size()));
+    const auto count = static_cast<std::uint32_t>(m.mesh->GetNumberOfTriangles());
+    const std::uint32_t beyond[] = {0, count}, repeated[] = {0, 0}, descending[] = {1, 0};
+    Require(!detector.SetCandidateTriangles(nullptr, 1));
+    Require(!detector.SetCandidateTriangles(beyond, 2));
+    Require(!detector.SetCandidateTriangles(repeated, 2));
+    Require(!detector.SetCandidateTriangles(descending, 2));
+}
+
 void Configure(Detector& detector, const Scene& scene) {
+    Require(!detector.SetCandidateTriangles(nullptr, 0));  // no mesh is registered yet
     for (const FuzzMesh& m : scene.meshes) {
-        for (std::size_t r = 0; r < m.views.size(); ++r)
+        for (std::size_t r = 0; r < m.views.size(); ++r) {
             detector.AddStlAndTransformation(m.mesh.get(), m.views[r], m.placements[r],
                                              m.allSurfacesMarkable, m.sink.get());
+            if (!m.lists.empty())
+                GiveList(detector, m, m.lists[r]);
+        }
         for (const MStlSurface* surface : m.markable)
             detector.SetMarkableSurface(*surface);
     }
@@ -177,8 +307,7 @@
     detector.SetPath(scene.path);
     detector.SetMode(scene.mode);
     detector.SetBrushRadius(scene.brushRadius);
-    const double proportion = scene.setPixelProportion ? scene.pixelProportion : 5.0;
-    if (proportion > 0.0 && 2.0 * SweepReach(scene) * proportion > kMaxFillLines)
+    if (NeedsTooManyFillLines(scene))
         detector.SetPixelProportion(0.0);
     else if (scene.setPixelProportion)
         detector.SetPixelProportion(scene.pixelProportion);
@@ -218,13 +347,22 @@
     return s;
 }
 
+// Whether some registration of mesh `m` takes triangle `t` into the run.
+bool IsListed(const FuzzMesh& m, const MStlTriangle& t) {
+    const auto index = static_cast<std::uint32_t>(t.GetMaskIndex());
+    return m.lists.empty() ||
+           std::any_of(m.lists.begin(), m.lists.end(), [index](const auto& list) {
+               return std::binary_search(list.begin(), list.end(), index);
+           });
+}
+
 // Whether a run may change the mark of triangle `t` of mesh `m` (its own flag, or its mark in
 // the mesh's sink).
 bool MayChange(const Scene& scene, const FuzzMesh& m, const MStlTriangle& t) {
     const MStlSurface* surface = t.GetSurface();
     if (!t.IsVisible() || (scene.checkSurfaceVisibility && !surface->GetVisible()))
         return false;
-    return m.allSurfacesMarkable || m.markable.count(surface) > 0;
+    return IsListed(m, t) && (m.allSurfacesMarkable || m.markable.count(surface) > 0);
 }
 
 bool RegionIsFinite(const Scene& scene) {
@@ -257,6 +395,33 @@
     arena.execute([&detector] { detector.Operate(); });
 }
 
+// One checked run of a new detector over the scene; returns what it leaves.
+Snapshot Run(const Scene& scene, int threads) {
+    const Snapshot before = Take(scene);
+    Detector detector;
+    Configure(detector, scene);
+    Operate(detector, threads);
+    const Snapshot after = Take(scene);
+    CheckRun(scene, before, after);
+    return after;
+}
+
+// The triangles of `scene` that are not dropped end with the marks they have in `kept`, the
+// result of the scene built without the dropped ones.
+void CheckDroppedAreAbsent(const Scene& scene, const Snapshot& after, const Snapshot& kept) {
+    std::size_t k = 0, keptIndex = 0;
+    for (const FuzzMesh& m : scene.meshes)
+        for (const bool dropped : m.dropped) {
+            if (!dropped) {
+                Require(after.marked[k] == kept.marked[keptIndex]);
+                Require(after.sinkMarked[k] == kept.sinkMarked[keptIndex]);
+                ++keptIndex;
+            }
+            ++k;
+        }
+    Require(k == after.marked.size() && keptIndex == kept.marked.size());
+}
+
 // Every flag inverted, and every mark in a sink (triangles of meshes without one have none).
 Snapshot InverseMarks(Snapshot s) {
     s.marked.flip();
@@ -280,15 +445,24 @@
     Require(twice.marked == once.marked && twice.sinkMarked == once.sinkMarked);
     Require(twice.SameGeometry(once));
 
-    const Scene inverted = MakeScene(data, size, true);
-    const Snapshot invertedBefore = Take(inverted);
-    Detector inverse;
-    Configure(inverse, inverted);
-    Operate(inverse, 2);
-    const Snapshot invertedAfter = Take(inverted);
-    CheckRun(inverted, invertedBefore, invertedAfter);
+    const Snapshot invertedAfter = Run(MakeScene(data, size, true), 2);
     const Snapshot expected = InverseMarks(once);
     Require(invertedAfter.marked == expected.marked);
     Require(invertedAfter.sinkMarked == expected.sinkMarked);
+
+    Scene listed = MakeScene(data, size, false);
+    for (FuzzMesh& m : listed.meshes)
+        for (const MMTransformMatrix& view : m.views)
+            m.lists.push_back(NearRegion(listed, m, view));
+    const Snapshot listedAfter = Run(listed, 2);
+    Require(listedAfter.marked == once.marked);
+    Require(listedAfter.sinkMarked == once.sinkMarked);
+
+    Scene restricted = MakeScene(data, size, false);
+    for (FuzzMesh& m : restricted.meshes)
+        m.lists.assign(m.views.size(), NotDropped(m));
+    const Snapshot restrictedAfter = Run(restricted, 2);
+    const Snapshot keptAfter = Run(MakeSceneWithoutDropped(data, size), 1);
+    CheckDroppedAreAbsent(restricted, restrictedAfter, keptAfter);
     return 0;
 }
